The enemy tile tests check the picture map in only a few places. An enemy without a picture is checked at its own cell alone, bosses are compared with their models only from row 1 down, and almost nothing looks at cells beyond a pictured enemy's size. The tile data's row-by-row order is never compared with the map either. Please make the tests cover these cases over the whole cell grid, rows above the enemy included, and confirm that the data lists each pictured enemy exactly once. A misplaced tile would otherwise draw wrongly in the editor unnoticed.

EnemyTileMap answers for a grid that is larger than any single picture: columns 1 to 16 and rows -14 to 16, which makes 496 cells per enemy type. Its contract has two halves. A cell that a picture covers gives that picture's tile, and every other cell gives the checkerboard tile 254. The present tests touch the second half at only a few points, and they do not tie the first half to the table that the pictures come from.

The clearest case is EnemiesWithoutPictureShowTheCheckerboard. For each of its eight types it asks for cell (1, 1) and nothing else. If the map gave type 0x34 a stray tile 99 at cell (1, 2), the test would still pass, because tile(0x34, 1, 1) would still be 254. When the whole grid is checked, the same stray tile fails at cell 1,2 with the type in the message. The correct map gives 254 in all 496 cells, so the wider check passes on it.

BossesCopyTheirModel has a similar blind spot. It compares types 0x5C to 0x7F with the types 0x40 lower, but its row loop starts at 1. That leaves rows -14 to 0 out, which is 15 rows of 16 columns, or 240 cells per type. A copy that went wrong only above the enemy's own cell would go unseen. I let the row loop run from kFirstRow to kLastRow, so that it follows the bounds the class itself declares. The old rows 1 to 16 remain part of that span, so no comparison is lost.

Pictured enemies need the opposite check: the picture must stop where the catalogue size stops. Today type 0x01 is asked about cell (2, 1), which lies just beyond its size, but that is one cell of one type. I want the same question asked of every pictured type from 0x00 to 0x4A, in every grid cell outside its width and height. This includes row 0 and the negative rows, where an error in the row offset would show up first.

Both checkerboard checks are the same walk over the grid with a different rectangle left out, so I put the walk into one helper, expectCheckerboardOutside, which takes the type, the width and the height. With a size of 0 by 0 nothing is skipped and the whole grid is checked, which is exactly what an enemy without a picture needs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure names all the wrong cells. That helps when a whole row has shifted. I keep the literal 254 there, as the neighbouring checks do, so that the number itself stays pinned.

Comparing the map with its data is a separate need. EnemyTileEntry documents its tiles as one per cell, row by row from the top-left cell. A count that matches the size says nothing about order: if a picture two cells wide and two cells high were laid out column by column, it would still have four tiles in four cells. The new test therefore turns each index into a cell. With a width of 2, index 1 must land in cell (2, 1) and index 2 in cell (1, 2). A column-by-column layout swaps those two, and the comparison catches it as long as the two tiles differ.

That test divides by the catalogue width and reads a fixed array of nine tiles, so it has to guard both steps. It asserts that the width is at least 1 before dividing and that the count does not exceed the array's size before indexing. Here ASSERT is right, because continuing after either failure would mean a division by zero or a read past the array.

The last gap is the set of types in the data. The table holds 71 entries, and the types from 0x00 to 0x4A number 75, four of which have no picture, so the arithmetic already suggests one entry per pictured type. Nothing states it directly, though. If one type were listed twice and another left out, the number of entries would still be 71. I collect the listed types, fail on any repeat, and compare the result with the set of pictured types. The set comparison reports both a missing type and an unexpected one.

Three tests now need to know which named enemies have no picture: 0x34, 0x38, 0x49 and 0x4A. That set is currently local to EveryPicturedEnemyOwnsItsTiles. I move it beside tiles() in the unnamed namespace, with the same name and the same values, so the loop there reads as before. Copying it into each new test would let the copies drift apart.

In the checkerboard test I also add types 0x74 and 0x78. They lie in the boss range, and their models are 0x34 and 0x38, so they must be just as empty. The boss comparison alone would only show that each agrees with its model. I do not widen the list to whole ranges such as everything between 0x4B and 0x5B. Those types are probably empty as well, but the present checks state only the two ends, and I prefer to assert what is already established.

The cost is small. The largest loops cover 71 types with 496 cells each, a little over 35,000 lookups in a map that is built once. The only new header is cstddef, for the std::size_t used to index the tile array. Nothing in the program changes, and every cell that was checked before is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -11,6 +12,23 @@
 namespace {
 
 const EnemyTileMap& tiles() { return EnemyTileMap::instance(); }
+
+// The named enemies (0x00..0x4A) that have no picture.
+const std::set<int> withoutPicture{0x34, 0x38, 0x49, 0x4A};
+
+// Expects the checkerboard in every grid cell of the type outside the picture
+// of width x height cells that starts at cell (1, 1). A size of 0 x 0 leaves
+// out no cell.
+void expectCheckerboardOutside(int type, int width, int height)
+{
+    for (int y = EnemyTileMap::kFirstRow; y <= EnemyTileMap::kLastRow; ++y) {
+        for (int x = EnemyTileMap::kFirstColumn; x <= EnemyTileMap::kLastColumn; ++x) {
+            if (y >= 1 && y <= height && x <= width)
+                continue;
+            EXPECT_EQ(tiles().tile(type, x, y), 254) << "type " << type << " cell " << x << "," << y;
+        }
+    }
+}
 
 TEST(EnemyTileMap, DocumentedExamples)
 {
@@ -36,8 +54,9 @@
 
 TEST(EnemyTileMap, EnemiesWithoutPictureShowTheCheckerboard)
 {
-    for (int type : {0x34, 0x38, 0x49, 0x4A, 0x4B, 0x5B, 0x80, 0xFF})
-        EXPECT_EQ(tiles().tile(type, 1, 1), 254) << type;
+    // 0x74 and 0x78 are the bosses modelled on 0x34 and 0x38.
+    for (int type : {0x34, 0x38, 0x49, 0x4A, 0x4B, 0x5B, 0x74, 0x78, 0x80, 0xFF})
+        expectCheckerboardOutside(type, 0, 0);
     // A cell beyond an enemy's size and arguments out of range.
     EXPECT_EQ(tiles().tile(0x01, 2, 1), 254);
     EXPECT_EQ(tiles().tile(0x01, 0, 1), 254);
@@ -52,7 +71,7 @@
 {
     for (int t = 0x5C; t <= 0x7F; ++t)
         for (int x = 1; x <= 16; ++x)
-            for (int y = 1; y <= 16; ++y)
+            for (int y = EnemyTileMap::kFirstRow; y <= EnemyTileMap::kLastRow; ++y)
                 ASSERT_EQ(tiles().tile(t, x, y), tiles().tile(t - 0x40, x, y)) << t << " " << x << "," << y;
     EXPECT_EQ(tiles().tile(0x5C, 1, 1), tiles().tile(0x1C, 1, 1));
     EXPECT_NE(tiles().tile(0x5C, 1, 2), 254);
@@ -65,7 +84,6 @@
 TEST(EnemyTileMap, EveryPicturedEnemyOwnsItsTiles)
 {
     const Catalogue& catalogue = Catalogue::instance();
-    const std::set<int> withoutPicture{0x34, 0x38, 0x49, 0x4A};
     std::map<int, int> owner;
     for (int type = 0x00; type <= 0x4A; ++type) {
         if (withoutPicture.count(type) != 0)
@@ -86,6 +104,43 @@
     }
 }
 
+// A picture ends at the enemy's catalogue size: the cells right of it, below
+// it and above the enemy's own row show the checkerboard.
+TEST(EnemyTileMap, PicturesEndAtTheCatalogueSize)
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    for (int type = 0x00; type <= 0x4A; ++type)
+        if (withoutPicture.count(type) == 0)
+            expectCheckerboardOutside(type, catalogue.enemyWidth(type), catalogue.enemyHeight(type));
+}
+
+TEST(EnemyTileMap, DataListsEachPicturedEnemyOnce)
+{
+    std::set<int> pictured;
+    for (int type = 0x00; type <= 0x4A; ++type)
+        if (withoutPicture.count(type) == 0)
+            pictured.insert(type);
+    std::set<int> listed;
+    for (const EnemyTileEntry& entry : enemyTileEntries)
+        EXPECT_TRUE(listed.insert(entry.type).second) << "type " << entry.type << " is listed twice";
+    EXPECT_EQ(listed, pictured);
+}
+
+// The map lays out the tiles of each entry row by row from cell (1, 1).
+TEST(EnemyTileMap, MapFollowsTheDataRowByRow)
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    for (const EnemyTileEntry& entry : enemyTileEntries) {
+        const int width = catalogue.enemyWidth(entry.type);
+        ASSERT_GE(width, 1) << "type " << entry.type;
+        ASSERT_LE(entry.count, static_cast<int>(entry.tiles.size())) << "type " << entry.type;
+        for (int i = 0; i < entry.count; ++i)
+            EXPECT_EQ(tiles().tile(entry.type, i % width + 1, i / width + 1),
+                      entry.tiles[static_cast<std::size_t>(i)])
+                << "type " << entry.type << " index " << i;
+    }
+}
+
 // The data gives exactly one tile per cell of each enemy's catalogue size, so
 // no tile is dropped and no cell is left to the checkerboard.
 TEST(EnemyTileMap, DataMatchesTheCatalogueSizes)
